When the DOSBox rules test fails, it keeps its scratch folder, but a kept case cannot be run again by itself. The next run makes and runs all 61 cases again, even to recheck one rules file after a fix.

Let RULES_CASE name a folder, so that the test runs only that folder's DATEFLIP.RUL with the other files there. It should use the days in DAYS.BIN, or pick days as usual where there are none. A folder without a rules file must fail the test. A failed run should say how to replay a case. Without RULES_CASE, the cases stay the same.

The test already treats its scratch folder as something worth keeping. The comment at the top of the test body says it is kept when a check fails, and the last line of the body removes it only if `test_failed()` is false. Each case has a folder there holding its DATEFLIP.RUL, the display files its rules may name, and a DAYS.BIN with the days asked about. That is nearly a complete reproduction of a failure, yet the test has no way to read it back.

Running DOSBox by hand on the kept folder does not fill that gap. The C++ half of the comparison comes from `cpp_picks`, whose result goes into `c.expected` in memory and not into the case's folder. After a fix on either side, the expected answers have to be worked out again from the same rules, the same days and the same set of files. The test is the one place that does this, so the replay belongs in the test.

An environment variable is the natural switch. The DOS programs' folder is already taken from DOS_BUILD when that is set, so setting a variable is a familiar way to steer these suites. I call the new one RULES_CASE and let it name a folder and not a single file, because a rule's outcome depends on which display files exist. DATEFLIP.RUL alone would lose that half of the case.

I also consider seeding the generator afresh for each case, so that a case number would be enough to make it again. That would change every rules file but the last that the default run makes today. It would also stop working as soon as someone touched the generator functions, whereas a kept folder holds the actual bytes. It would not help with a rules file written by hand either.

Reading the folder is mostly sorting its files by name. DATEFLIP.RUL becomes the case's text, DAYS.BIN becomes its days, and PICKS.TXT is skipped because it holds the answers of the earlier run. Every other file goes into `own_files`, in upper case as `present` holds names. I compare upper-cased names throughout, so a folder made by hand with `dateflip.rul` in it works as well.

Keeping those three names out of `own_files` is necessary. The loop writes DATEFLIP.RUL first and then writes "screen" into a file for every name in `present`. If DATEFLIP.RUL were in that set, its rules would be overwritten before DOSBox read them, while the C++ side would still use the real text. A leftover PICKS.TXT would be just as misleading, since the C++ would count it as a display file that exists.

DAYS.BIN holds four bytes a day: the year's low byte, its high byte, the month and the day. Today the test has that layout only as an expression inside its loop. A replay needs the inverse, so I move the writing into `bytes_of` and put `days_of` right beside it. For 2026-12-25 the bytes are EA 07 0C 19, and `days_of` gives back year 2026, month 12 and day 25. The bytes have to pass through `uint8_t`, because a plain `char` of EA may be negative and would spoil the year.

The days need one more precaution. `cpp_picks` adds days until the case has `DAYS_A_CASE` of them or 20000 tries are used up, so a kept case may hold fewer days than that. Replaying such a case through the present loop would add further random days, and the replay would no longer be the case that failed. The `days_kept` flag stops the loop from picking any when DAYS.BIN supplied some. Where it is absent or empty, the flag stays false and the loop picks days as it does for a made case, which is what a hand-written rules file needs.

The files that every made case shares also matter. The test puts the first `PRESENT_NAMES` entries of `NAMES` into `present` before it makes any case. In a replay they must stay out, because a folder from which someone has deleted THANKS.DF should behave as if THANKS.DF is missing. The replayed folder's own files are therefore the whole set. For an unchanged kept case the shared files are in the folder anyway, so nothing is lost.

As an example, take RULES_CASE set to a kept folder ending in `c/R12`. Under the present code the variable has no effect: `CASES` is 61, so the test makes R0 to R60, and the batch file runs RULEPICK.EXE once in each. Under the new code `total` is 1, the rules and days come from R12, and the batch file runs RULEPICK.EXE once, in a new R0. The closing line then counts 1 rules file, since it prints `total` in place of `CASES`.

A mistyped path must not pass quietly. Suppose RULES_CASE names a folder that does not exist. `read_case` asks `is_directory` before it lists anything and returns false, and it also returns false for a folder that has no DATEFLIP.RUL. The test then fails a CHECK whose context shows the value of RULES_CASE, and it returns before it makes a scratch folder or starts DOSBox. An empty RULES_CASE counts as unset.

The default run has to stay as it is, and the random sequence is the sensitive part. Each made case but the last draws its rules file first and its days afterwards, so all those cases share one stream of numbers. I keep that interleaving and make no new call to `pick` on the way, so without RULES_CASE the rules files and days are the same as now. The replayed folder is only read, because the run copies what it needs into a scratch folder of its own. A passing replay therefore removes its own folder and leaves the kept one alone.

A failed run should also say that the option exists, since that is when someone wants it. One line after the closing count, printed only on failure, gives the kept folder's path and the variable's name. The failure messages name the rules file by its full path, so the right case folder is easy to pick out. I prefer this to a line for each failed case, because a real regression could fail dozens of them.

To check the change, I would first run the test without the variable and confirm that it still covers 61 rules files. Then I would break one expectation on purpose, replay a kept folder, and see the same days compared. The case for the ends of the years is a good one to replay, because its rules name files of its own and its days are chosen by hand. The last two checks are a folder that holds only a DATEFLIP.RUL, which should get days picked for it, and an empty folder, which should fail at once.

@@ -4,6 +4,9 @@
 // BOMs, Ctrl-Z, cut lines and names DOS takes or refuses, and days of DOS's
 // years near where rules change. RULEPICK (tests/dos/rulepick.cc) gives
 // each day's file and the walk's names in DOSBox; the C++ gives them here.
+// With RULES_CASE set to a folder, such as a case's that a failed run kept,
+// only its DATEFLIP.RUL is run, with the other files there as the display
+// files: on the days of its DAYS.BIN, or on days picked here without one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +54,7 @@
 template <typename T, size_t N>
 static const T& one_of(const T (&list)[N]) { return list[pick(N)]; }
 
-// The files a rule may name: the first ones are in every case's folder,
+// The files a rule may name: the first ones are in every made case's folder,
 // then names DOS takes that are missing, then names DOS refuses.
 const char* const NAMES[] = {"THANKS.DF", "winter.df", "E.D", "C", "GoodFri.Df", "A-B_$.~1", "MISSING.DF", "NONE",
                              "LONGNAMES.DF", "X.DFXX", ".DF", "D..DF", "F:G.DF", "H.", "I+J.DF", "K\\L.DF"};
@@ -148,7 +151,8 @@
 struct Case {
     std::string dir, text, expected;
     std::vector<Date> days;
-    std::set<std::string> own_files;  // beside the ones every case's folder has
+    std::set<std::string> own_files;  // beside the ones every made case's folder has
+    bool days_kept = false;           // the days came with a replayed case: no others are picked
 };
 
 static Date day_after(Date day) {
@@ -194,13 +198,14 @@
 }
 
 // Half the days any, half days that a rule of a single day picks (Easter,
-// a weekday, an offset), as few days are; then what the C++ gives: each
-// day's file or "-", and the walk's names.
+// a weekday, an offset), as few days are, unless the case was kept with its
+// days; then what the C++ gives: each day's file or "-", and the walk's
+// names.
 static std::string cpp_picks(Case& c) {
     rules_text = c.text;
     rules_length = 0;
     read_rules_file();
-    for (int tries = 0; c.days.size() < DAYS_A_CASE && tries < 20000; ++tries) {
+    for (int tries = 0; !c.days_kept && c.days.size() < DAYS_A_CASE && tries < 20000; ++tries) {
         Date day = some_day();
         if (c.days.size() < DAYS_A_CASE / 2 || (cpp_pick(day) != "-" && !source_rule.end_month))
             c.days.push_back(day);
@@ -219,20 +224,71 @@
     return lines;
 }
 
-const int CASES = 61;  // the last one the reach's ends
+// DAYS.BIN, four bytes a day: the year, low byte first, the month, the day;
+// and the days of such a file.
+static std::string bytes_of(const std::vector<Date>& days) {
+    std::string bytes;
+    for (Date day : days) bytes += std::string({char(day.year), char(day.year >> 8), char(day.month), char(day.day)});
+    return bytes;
+}
+static std::vector<Date> days_of(const std::string& bytes) {
+    std::vector<Date> days;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+        days.push_back(Date{static_cast<uint16_t>(byte(0) | (byte(1) << 8)), byte(2), byte(3)});
+    }
+    return days;
+}
+
+// The folder to replay instead of the made cases; "" for none.
+static std::string replayed_folder() {
+    const char* folder = std::getenv("RULES_CASE");
+    return folder ? folder : "";
+}
+
+// The case in `folder`; false when no rules file is there. The rules, the
+// days and an earlier run's picks are the test's own files: were they among
+// the display files, the loop below would write over the rules.
+static bool read_case(const std::string& folder, Case& c) {
+    if (!std::filesystem::is_directory(folder)) return false;
+    bool rules_found = false;
+    for (const BoardFile& file : board_files(folder)) {
+        std::string name = upper(file.name);
+        if (name == "DATEFLIP.RUL") c.text = file.data, rules_found = true;
+        else if (name == "DAYS.BIN") c.days = days_of(file.data);
+        else if (name != "PICKS.TXT") c.own_files.insert(name);
+    }
+    c.days_kept = !c.days.empty();
+    return rules_found;
+}
+
+const int CASES = 61;  // the made ones, the last one the reach's ends
 
 TEST(rules_in_dosbox_as_in_cpp) {
-    // Kept when a check fails, for its rules file.
+    const std::string replayed = replayed_folder();
+    const int total = replayed.empty() ? CASES : 1;
+    std::vector<Case> cases(total);
+    if (!replayed.empty()) {
+        check_context("RULES_CASE=" + replayed);
+        bool rules_found = read_case(replayed, cases[0]);
+        CHECK(rules_found);
+        check_context("");
+        if (!rules_found) return;
+    }
+    // Kept when a check fails, for its rules file and to replay a case.
     std::string scratch = kept_scratch_dir("dosbox-rules");
     make_dir(scratch + "/c");
-    for (int i = 0; i < PRESENT_NAMES; ++i) present.insert(upper(NAMES[i]));
-    std::vector<Case> cases(CASES);
+    // A replayed case has the files of its folder and no others.
+    if (replayed.empty())
+        for (int i = 0; i < PRESENT_NAMES; ++i) present.insert(upper(NAMES[i]));
     std::string batch = "@echo off\r\n";
-    for (int i = 0; i < CASES; ++i) {
+    for (int i = 0; i < total; ++i) {
         Case& c = cases[i];
         c.dir = "R" + std::to_string(i);
-        if (i < CASES - 1) c.text = rules_file();
-        else reach_ends(c);
+        if (replayed.empty()) {
+            if (i < CASES - 1) c.text = rules_file();
+            else reach_ends(c);
+        }
         present.insert(c.own_files.begin(), c.own_files.end());
         c.expected = cpp_picks(c);
         std::string dir = scratch + "/c/" + c.dir;
@@ -240,9 +296,7 @@
         write_file(dir + "/DATEFLIP.RUL", c.text);
         for (const std::string& name : present) write_file(dir + "/" + name, "screen\r\n");
         for (const std::string& name : c.own_files) present.erase(name);
-        std::string days;
-        for (Date day : c.days) days += std::string({char(day.year), char(day.year >> 8), char(day.month), char(day.day)});
-        write_file(dir + "/DAYS.BIN", days);
+        write_file(dir + "/DAYS.BIN", bytes_of(c.days));
         batch += "CD \\" + c.dir + "\r\nC:\\RULEPICK.EXE DAYS.BIN PICKS.TXT\r\n";
     }
     write_file(scratch + "/c/RULEPICK.EXE", read_file(dos_build() + "/helpers/RULEPICK.EXE"));
@@ -273,8 +327,9 @@
         }
     }
     check_context("");
-    std::printf("  %d days, %d of them a rule's file, over %d rules files\n", days, picks, CASES);
+    std::printf("  %d days, %d of them a rule's file, over %d rules files\n", days, picks, total);
     if (!test_failed()) std::filesystem::remove_all(scratch);
+    else std::printf("  kept in %s/c: set RULES_CASE to a case's folder there to run it alone\n", scratch.c_str());
 }
 
 // The DOS rules code's constants that the C++ has too, one value each.
